A very large but finite input sample can overflow inside the preamp, after which that channel outputs non-finite samples in later blocks even when the input is normal again. A processed channel should never output a non-finite sample, and it should recover by itself after an overflow, so that one spike cannot kill it.

The check at the start of process replaces samples that are already NaN or infinite, and its comment gives poisoned filter memories as the reason. It lets any finite value through, however large. A sample near the top of the float range can still overflow later, in a filter section or in the final multiplication by the output gain. runChannel then writes whatever comes out to x[k] without looking at it. Biquad feeds y1 and y2 back into the next output, so once they are NaN each later output of that section is NaN too, and good input cannot flush it out.

Clamping the input to some ceiling in process would change finite signals, and a safe ceiling would depend on the filter gains and the boost. Testing the memories of each section would cost more per sample, and it would still miss an overflow in the output gain. The final product is the one value that everything passes through, so I test it there. If it is finite it is stored as before. If it is not, I store 0.0f and clear the memories of this channel's bank. Biquad::clear leaves the coefficients alone, so no redesign is needed.

Take a sample of 3.0e38f that reaches the last line unchanged with a gain of 4. The product exceeds the float range, so x[k] becomes infinity today, whereas it will be 0. If a section's y1 is already NaN, an input of 0.5 gives NaN today and on each following sample. With the check, that sample becomes 0 and the next one starts from cleared memories. An ordinary d of 0.5 with a gain of 1 gives 0.5 both ways.

The saturation step probably clamps an infinity, so with drive on, the overflow may only show as NaN a sample or two later, and the check still catches it then. The comment in process has to change, because the damage is no longer permanent. A test should send one sample near the float maximum with boost on, check that the whole output is finite, and then check that a normal signal comes through again in later blocks. It should also pin that the other channel keeps its own filter memories.

@@ -162,7 +162,9 @@
     const int32_t c = std::min(view.numChannels, int32_t{2});
     if (n < 1 || c < 1 || view.channels == nullptr) return;
 
-    // One non-finite input sample would poison every filter memory for good.
+    // A non-finite input sample would spread into the envelopes and the filter memories, so it is
+    // silenced before anything reads it. A finite sample can still overflow further on; runChannel
+    // recovers from that.
     for (int32_t ch = 0; ch < c; ++ch)
         for (int32_t i = 0; i < n; ++i)
             if (!std::isfinite(view.channels[ch][i])) view.channels[ch][i] = 0.0f;
@@ -275,7 +277,17 @@
         if (voiced) d += (voicedPath(d, bank, k, micActive) - d) * m_blendSmoothed;
         if (drive > 0.0f) d = preamp::saturate(d, drive, even);
         d = equalise(d, bank);
-        x[k] = d * (g0 + gainStep * static_cast<float>(k));
+        const float out = d * (g0 + gainStep * static_cast<float>(k));
+        if (std::isfinite(out)) {
+            x[k] = out;
+            continue;
+        }
+        // A very large finite sample can overflow in a section or in the output gain. A section's
+        // feedback terms would then keep its memories non-finite in every later block, so the
+        // sample is silenced and this channel's filters restart from silence. Their coefficients
+        // are kept, and the other channel is not touched.
+        x[k] = 0.0f;
+        for (Biquad& section : bank) section.clear();
     }
 }
 
